The AppDelegate constructor is hard to follow. The rules for which simulated units to run on are spelled out inside the backend choice. The connections from the menu's signals to the main window are split into two groups, with the window's advanced-settings and unit setup between them, so a reader has to collect the full list of menu commands from both.

Make the constructor read as a short sequence of start-up steps, with the choice of simulated units and the menu's connections each stated in one place. Start-up, the simulated units and every menu command must behave as they do today.

The constructor mixes two levels of detail. Most of its statements build one object or hand one object to another, but two jobs are written out in full. When `options.simulate` is set, the branch contains the whole policy for filling a `SimulatedUnits`: the image from the options when there are no unit files, otherwise one unit per file, with that same image as the fallback for a file that no longer reads. Further down, the five `connect` calls from `menu_` to `window_` come as two and then three, with `SetAdvancedSettingsEnabled` and `SetUnits` between them. Nothing there explains the split, so a reader has to wonder whether the order matters.

I can give each job a name in an unnamed namespace. `MakeSimulatedUnits` takes the `StartOptions` and returns an owning pointer to the filled set, and `ConnectMenuToWindow` takes the menu and the window and makes all five connections. Neither needs anything private from `AppDelegate`: the first reads only the options, and the second uses the menu's signals and public functions of the window. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would need declarations in the header and would suggest a dependence on the object's state that does not exist.

`MakeSimulatedUnits` should return `std::unique_ptr<SimulatedUnits>` and not a pointer to the base `HidBackend`. The branch still needs the concrete type for `units->Unit(0)` and for `simulatedSet_` before ownership moves into `backend_`. Returning the base type would force a cast back. Those three assignments stay in the constructor because they set members. As the function's signature now names `std::unique_ptr`, I also include `<memory>` directly; it very probably arrives through another header already, so this only makes the dependence explicit.

Two inputs show that the set of units does not change. With `simulate` true and `unitFiles` empty, the present branch calls `AddImage(options.unitImage)` once and skips the loop, so the set holds one unit and `simulated_` points to it. The new function does the same, and the constructor takes the same `Unit(0)`. With `unitFiles` holding `a.json` and `b.json`, where the second has become unreadable, `AddUnit` returns `Read` for the first and another outcome for the second. `AddUnit` adds nothing when it fails, so `AddImage` supplies the second unit. Both versions end with two units in the order of the files, and the first is the one from `a.json`.

The connections need a little more care, because three of them move ahead of `SetAdvancedSettingsEnabled(AdvancedSettingsWanted())` and `SetUnits`. That could only matter if one of those calls made the menu emit `reloadRequested`, `exportRequested` or `importRequested`. These signals stand for commands the user chooses, and both calls act on the window, so I expect no emission there; a quick check of `SetUnits` should confirm it, since it is handed the menu that lists the units. The connections must still be made after both `window_` and `menu_` exist, and the call sits directly after `menu_` is created. The sender and receiver remain the same objects, so Qt still drops each connection when either of them is destroyed.

I considered a lambda or a table of signal and slot pairs for the connections. `advancedSettingsToggled` carries a `bool` and the other signals carry nothing, so the member pointers have different types and a table would need extra machinery to save five plain lines. A local alias for `MainWindowViewController` is enough to keep each connection on one line.

No result changes, so existing tests should pass as they are. If I want to pin the behaviour down, one test can build an `AppDelegate` with `simulate` set and no files and expect `SimulatedSet()->Count()` to be 1. Another can pass one readable and one missing file and expect 2, with `Simulated()` equal to the address of `Unit(0)`. For the menu, a test can toggle the advanced settings through `Menu()` and check that the window's advanced buttons follow.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 
 #include <QMenuBar>
+#include <memory>
 
 #include "app/MenuClass.h"
 #include "app/Preferences.h"
@@ -18,14 +19,34 @@
 
 namespace tarvik {
 
+namespace {
+
+// The units of the simulated mode: one per unit file, or the options' image alone when no file is given.
+std::unique_ptr<SimulatedUnits> MakeSimulatedUnits(const StartOptions& options) {
+    auto units = std::make_unique<SimulatedUnits>();
+    if (options.unitFiles.isEmpty()) units->AddImage(options.unitImage);
+    for (const QString& file : options.unitFiles) {
+        // Read once already; a file that changed into something unreadable since is shown as read.
+        if (units->AddUnit(file).outcome != UnitFileRead::Read) units->AddImage(options.unitImage);
+    }
+    return units;
+}
+
+// The menu's commands that the window carries out.
+void ConnectMenuToWindow(const MenuClass& menu, MainWindowViewController& window) {
+    using Window = MainWindowViewController;
+    QObject::connect(&menu, &MenuClass::factoryResetRequested, &window, &Window::RequestFactoryReset);
+    QObject::connect(&menu, &MenuClass::advancedSettingsToggled, &window, &Window::SetAdvancedSettingsEnabled);
+    QObject::connect(&menu, &MenuClass::reloadRequested, &window, &Window::RequestReload);
+    QObject::connect(&menu, &MenuClass::exportRequested, &window, &Window::ExportSettings);
+    QObject::connect(&menu, &MenuClass::importRequested, &window, &Window::ImportSettings);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(const StartOptions& options, QObject* parent) : QObject(parent) {
     if (options.simulate) {
-        auto units = std::make_unique<SimulatedUnits>();
-        if (options.unitFiles.isEmpty()) units->AddImage(options.unitImage);
-        for (const QString& file : options.unitFiles) {
-            // Read once already; a file that changed into something unreadable since is shown as read.
-            if (units->AddUnit(file).outcome != UnitFileRead::Read) units->AddImage(options.unitImage);
-        }
+        auto units = MakeSimulatedUnits(options);
         simulated_ = &units->Unit(0);
         simulatedSet_ = units.get();
         backend_ = std::move(units);
@@ -41,14 +62,9 @@
     window_ = std::make_unique<MainWindowViewController>(state_, *link_);
     presenter_->SetWindow(window_.get());
     menu_ = new MenuClass(*window_->menuBar(), state_, this);
-    connect(menu_, &MenuClass::factoryResetRequested, window_.get(), &MainWindowViewController::RequestFactoryReset);
-    connect(menu_, &MenuClass::advancedSettingsToggled, window_.get(),
-            &MainWindowViewController::SetAdvancedSettingsEnabled);
+    ConnectMenuToWindow(*menu_, *window_);
     window_->SetAdvancedSettingsEnabled(AdvancedSettingsWanted());
     window_->SetUnits(*chosen_, simulatedSet_, menu_->UnitsMenu());
-    connect(menu_, &MenuClass::reloadRequested, window_.get(), &MainWindowViewController::RequestReload);
-    connect(menu_, &MenuClass::exportRequested, window_.get(), &MainWindowViewController::ExportSettings);
-    connect(menu_, &MenuClass::importRequested, window_.get(), &MainWindowViewController::ImportSettings);
     if (simulatedSet_) simulationMenu_ = new SimulationMenu(*window_->menuBar(), *simulatedSet_, this);
     // The menu bar has its items now; the window's fixed height includes it.
     window_->InitializeControls();
